Analysing and filing a very large message takes several times its size in memory. When a message arrives with bare LF or bare CR line ends, line-end normalisation holds a second full copy of it, and a third when the lines are short. Filing then keeps the analysed output next to the joined file text, and an automatic reply or forward adds one more copy. In a 32-bit process this can make a large message fail. Please bring these copies down. The normalised text, the stored files, the size and hash, and the answers must stay byte for byte the same.

The need here is peak memory, not wrong output. The program's main build is 32-bit Windows, and messages of a couple of hundred megabytes are a size it has to think about. At that size, each extra whole copy of a message counts against a small address space. I see three places where a whole copy exists only for convenience: two lie on the way from the received text to the stored file, and the third comes right after it, in the answers.

The first is normaliseLineEnds. It copies the text into `in`, replaces NUL bytes there, and only then looks at how the first line ends. If that line ends in CR LF, or there is no line end at all, `in` is the result and nothing is wasted. If it ends in a lone CR or a lone LF, a second string `out` is filled from `in` byte by byte, and both live until the function returns.

The size of `out` is also a guess. It is reserved at the input size plus one sixteenth plus a small spare, which the comment describes as one added CR per 16 bytes. A text with shorter lines outgrows that. The string then moves to a larger buffer while the old one still exists, and that is the very moment the kSpare comment wants to avoid.

Take 64,000,000 bytes in LF lines of 8 bytes each. There are about 8,000,000 breaks, so the result needs about 72,000,000 bytes. Today `in` holds 64 million, `out` reserves about 68 million, and the regrowth typically asks for twice that while the 68 million are still held. That is around 268 million bytes on top of the caller's text. With an exact reservation and no intermediate copy, it is one string of about 72 million.

The intermediate copy is not needed, because the decision and the rewriting can both read `text` directly. The only thing `in` contributes is the NUL replacement. A NUL is neither CR nor LF, and its blank replacement is neither as well, so replacing NULs in the finished string gives the same bytes as replacing them before the scan. One replacement at the end then serves both the unchanged and the rewritten text.

For the size I count the lone breaks first. Each of them becomes CR LF and so adds exactly one byte. The result is the text from its first byte that is not a line break, plus one byte per lone break, plus the leading LF, and kSpare covers that LF and the header repair. This means a second pass over the text, but the pass only reads. I prefer it to a more generous guess, which would waste memory on ordinary mail and still fail on short lines.

The definition of a lone break has to stay exactly what it is. When the first line ends in CR, a CR counts if no LF follows it, including a CR as the very last byte. When the first line ends in LF, an LF counts if no CR stands before it. Breaks of the other kind are copied untouched. I put this into one small test that serves the first-line decision, the count and the copying, so the count cannot disagree with what the copy writes.

A small input shows the result is unchanged. The 14 bytes "\nA: 1\nB: 2\n\nx\n" have four lone LFs after the leading one, and today they come out as the 18 bytes "\nA: 1\r\nB: 2\r\n\r\nx\r\n". Under the new code the leading LF is skipped, 13 bytes remain, four are added, and the LF in front makes 18 again. The present comment about dropped leading breaks uses "\n\r\nFrom:..." as its example, but that text has a first line ending in CR LF and is returned as it is. I use an example that really takes this path.

The second copy appears in mailAnalyze. Analysis::fileText() is a const member that returns a string by value, so it has to build the joined text beside `a.output`. From that point until the message is filed and answered, both are alive, although the index record has already been made and nothing after the join reads the output. For a 64 million byte message that is another 64 million held for no purpose.

Changing fileText() itself is not an option, since other code calls it on an Analysis it keeps using. Instead I want a local helper that inserts the part lines into the output at `bodyStart` and hands that string over. Inserting moves the body up within its own buffer, which costs one memory move instead of an allocation. The helper sits next to the status digits, which have to be written before the join because they edit `a.output` by fixed position.

There is a trap in the insertion. If the output has too little spare capacity, the string regrows, possibly to double its size, and the peak would be worse than today. So the helper compares the free capacity with the length of the part lines, and falls back to fileText() when they do not fit. In that case the two strings exist together only while the joined one is built, because assigning it releases the old buffer. Analysis probably reserves the output with a few kilobytes to spare, enough for a handful of part lines, and that should be checked.

The third copy is in answer. Every request gets `storedText` by copying the file text, even when only a reply or only a forward is asked for and the text is needed by nobody afterwards. Filing is finished by then, so answer can own the text and move it into the last request. A reply that is followed by a forward still needs a copy, because the forward comes after it. Each request object lives only for its own call, so the reply's copy is gone before the forward starts.

I considered giving AutoRequest a view instead of a string, which would remove that last copy too. That changes a record the responder relies on, and a responder may well keep a copy of the string it is given. Moving the text into the request keeps the interface and gives the responder exactly the bytes it gets now. The stored size and the content hash are taken from the joined text right after it is made, before anything is moved out of it.

Tests should pin bytes rather than memory. For normaliseLineEnds that means CR-only, LF-only and CR LF texts, a mixed text whose first line ends in LF and which also holds a lone CR, a CR as the last byte, several leading breaks, NUL bytes in both kinds of text, and a text of nothing but line breaks. For filing, a multipart message should give a file equal to fileText() of the same analysis once the status digits match, both with few part lines and with enough long names to force the fallback. A rule asking for both a reply and a forward should hand the same text to each.

@@ -6,7 +6,8 @@
  * asks the receive rules, derives the state and mark digits, picks the tab, and stores the same
  * text in one or two tabs before handing it to the responder. The Analysis object carries
  * everything between these steps. writeStatusDigits edits the status line in place after the rules
- * have seen the body, and fileText() joins output and part lines only at the end.
+ * have seen the body. Output and part lines are joined only at the end: for a message being filed
+ * takeFileText does it inside the output, while fileText() makes a new string.
  */
 #include "mime/analyze.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ascii.h"
@@ -73,41 +75,46 @@
     // With room for the leading LF and the header repair that analysis adds: growing a string of
     // the largest message would take twice its size for a moment.
     constexpr size_t kSpare = kHeadRepairRoom + 1;
-    // Reserving before assigning gives the one allocation that also covers the leading LF and the
-    // header repair that follow.
-    std::string in;
-    in.reserve(text.size() + kSpare);
-    in.assign(text);
-    std::replace(in.begin(), in.end(), '\0', kNulReplacement);
     // Skips the leading LF so that it is not taken for the end of the first line.
-    size_t i = (!in.empty() && in[0] == '\n') ? 1 : 0;
-    size_t e = i;
-    while (e < in.size() && in[e] != '\r' && in[e] != '\n')
-        ++e;
-    if (e >= in.size()) return in;
-    // A CR as the very last byte counts as lone.
-    const bool crOnly = in[e] == '\r' && (e + 1 >= in.size() || in[e + 1] != '\n');
-    const bool lfOnly = in[e] == '\n';
-    if (!crOnly && !lfOnly) return in;
-    // Drops every leading CR and LF. The single LF pushed next replaces them, so "\n\r\nFrom:..."
-    // comes out as "\nFrom:...".
-    while (i < in.size() && (in[i] == '\r' || in[i] == '\n'))
-        ++i;
+    const size_t first = (!text.empty() && text[0] == '\n') ? 1 : 0;
+    const size_t e = std::min(text.find_first_of("\r\n", first), text.size());
+    const char lineBreak = e < text.size() ? text[e] : '\0';
+    // Whether a lone break of the first line's kind stands at i: a CR without an LF after it (a CR
+    // as the very last byte counts), or an LF without a CR before it.
+    auto lone = [&](size_t i) {
+        if (text[i] != lineBreak) return false;
+        if (lineBreak == '\r') return i + 1 >= text.size() || text[i + 1] != '\n';
+        return i == 0 || text[i - 1] != '\r';
+    };
+    // The result is filled straight from `text`, so only one string of the message's size is made.
     std::string out;
-    // Allows for one CR added per 16 bytes without regrowing; a text with more line breaks
-    // regrows.
-    out.reserve(in.size() + in.size() / 16 + 2 + kSpare);
-    out += '\n';
-    for (; i < in.size(); ++i) {
-        const char c = in[i];
-        if (crOnly && c == '\r' && (i + 1 >= in.size() || in[i + 1] != '\n')) {
+    if (e == text.size() || !lone(e)) {
+        // Reserving before assigning gives the one allocation that also covers the leading LF and
+        // the header repair that follow.
+        out.reserve(text.size() + kSpare);
+        out.assign(text);
+    } else {
+        // Drops every leading CR and LF. The single LF put in front replaces them, so
+        // "\n\nFrom: a\n" comes out as "\nFrom: a\r\n".
+        const size_t start = std::min(text.find_first_not_of("\r\n", first), text.size());
+        // Each lone break grows by one byte, so counting them gives the exact size.
+        size_t added = 0;
+        for (size_t i = start; i < text.size(); ++i) {
+            if (lone(i)) ++added;
+        }
+        out.reserve(text.size() - start + added + kSpare);
+        out += '\n';
+        // Copies the runs between the lone breaks whole.
+        size_t copied = start;
+        for (size_t i = start; i < text.size(); ++i) {
+            if (!lone(i)) continue;
+            out.append(text.substr(copied, i - copied));
             out += "\r\n";
-        } else if (lfOnly && c == '\n' && (i == 0 || in[i - 1] != '\r')) {
-            out += "\r\n";
-        } else {
-            out += c;
-        }
-    }
+            copied = i + 1;
+        }
+        out.append(text.substr(copied));
+    }
+    std::replace(out.begin(), out.end(), '\0', kNulReplacement);
     return out;
 }
 
@@ -338,6 +345,19 @@
     a.output[7] = store::stateDigit(v.state);
     a.output[9] = mail::hasMark(v.markColour) ? '1' : '0';
     a.output[11] = colourChar(v.markColour & mail::kColourMask);
+}
+
+// The same bytes as a.fileText(), but joined inside the output and handed over, so that a large
+// message is not held twice while it is filed. a.output is used up; the header record stays.
+std::string takeFileText(Analysis& a) {
+    if (a.partLines.size() <= a.output.capacity() - a.output.size()) {
+        a.output.insert(a.bodyStart, a.partLines);
+    } else {
+        // Inserting would regrow the output, perhaps to twice its size; an exact copy takes less,
+        // and the assignment frees the old buffer.
+        a.output = a.fileText();
+    }
+    return std::move(a.output);
 }
 
 // The tab the message goes to; null when there is none (reported where it must be).
@@ -393,23 +413,27 @@
     return record;
 }
 
-// The automatic reply and forward, each with its own copy of the stored text, finished before
-// the next message.
-void answer(AnalyzeContext& c, const Verdict& v, const RuleResult& result,
-            const std::string& fileText, const AnalyzeOutcome& out) {
-    // Nothing is answered without a responder or without a tab the message went to. Each request
-    // gets its own copy of the stored text, and a failure is only reported, so the outcome stays
-    // Stored.
+// The automatic reply and forward, each owning the stored text it answers, finished before the
+// next message.
+void answer(AnalyzeContext& c, const Verdict& v, const RuleResult& result, std::string fileText,
+            const AnalyzeOutcome& out) {
+    // Nothing is answered without a responder or without a tab the message went to. A failure is
+    // only reported, so the outcome stays Stored.
     if (!(v.autoReply || v.autoForward) || !c.responder || !out.tab) return;
-    auto request = [&](rules::AutoRequest r) {
+    // The last request takes the text itself; only a reply with a forward behind it needs a copy.
+    auto request = [&](rules::AutoRequest r, bool last) {
         r.sourceTab = out.tab;
         r.fileNo = out.fileNo;
-        r.storedText = fileText;
+        if (last) {
+            r.storedText = std::move(fileText);
+        } else {
+            r.storedText = fileText;
+        }
         return r;
     };
-    if (v.autoReply && !c.responder->reply(request(rules::replyRequest(result))))
+    if (v.autoReply && !c.responder->reply(request(rules::replyRequest(result), !v.autoForward)))
         report::report(c.env, kAutoReplyFailed);
-    if (v.autoForward && !c.responder->forward(request(rules::forwardRequest(result))))
+    if (v.autoForward && !c.responder->forward(request(rules::forwardRequest(result), true)))
         report::report(c.env, kAutoForwardFailed);
 }
 
@@ -454,8 +478,8 @@
     const store::IndexRecord record = indexRecord(c, a, v, storedTime, entry, mode);
 
     // Built once, so the size, the hash, every stored copy and the responder's text are the same
-    // bytes.
-    const std::string fileText = a.fileText();
+    // bytes. It takes over the output's buffer: a.output must not be read from here on.
+    std::string fileText = takeFileText(a);
     out.fileSize = fileText.size();
     out.contentHash = store::messageContentHash(fileText);
     const bool read = !mail::isUnread(v.state);
@@ -485,7 +509,7 @@
         out.kind = AnalyzeOutcome::FailedStop;
         return out;
     }
-    answer(c, v, result, fileText, out);
+    answer(c, v, result, std::move(fileText), out);
     return out;
 }
 
